The TIFF layout test is hard to read and to extend. One loop works out from each case's options whether to rescale the samples, whether to invert them and whether to skip the sample comparison. As a result, a new row can end up compared with nothing. Plain layouts, white-is-zero grey and premultiplied alpha should each be stated separately, so that a failure names what broke. The orientation test also repeats one expected picture for three formats, and the HEIC preview test repeats one call three times. State each of those once. Keep all present cases and comparisons.

The TIFF test runs eleven cases through one loop, and the loop body does three different jobs. For a plain layout, the decoded picture must equal the stored samples. For the white-is-zero grey case, it must equal those samples inverted. For the two RGBA cases with associated or unspecified alpha, it is compared only with libtiff's own decode. The table shows none of this, so a reader has to recover it from the conditions in the body.

The main cause is the `premultiplied` flag. It is computed as alpha not being `EXTRASAMPLE_UNASSALPHA` and the channel count being 4, and it is then used twice. First it decides whether the samples are rescaled before the file is made. Later it decides whether the loop leaves with `continue` before comparing against the samples. `minIsWhite` adds another special path at the end, with its own copy of the samples called `want`.

This causes trouble as soon as someone adds a row. Take an RGBA case at 16 bits with associated alpha. The libtiff comparison runs only when `c.bits == 8`, so it is skipped. `premultiplied` is true, so `continue` skips the sample comparison as well. The row decodes a file and passes without looking at a single pixel, although the table suggests that the layout is covered.

The arithmetic is just as tied to 8 bits without saying so where the row is written. With a 16-bit colour of 40000 and an alpha of 40000, the present expression gives 1600000000 / 255 = 6274509. Stored in a `uint16_t`, that becomes 48589, which is above the alpha it should stay below. Likewise, `255 - v` for a 16-bit sample of 1000 wraps to 64791, where a 16-bit inversion would be 64535. No present row reaches either case, but the loop invites both.

I considered leaving the loop alone and adding a field to each row that says which comparison applies. That would make the intention visible, but the body would still branch on the field, and the 8-bit arithmetic would still sit in a loop that also handles 16-bit rows. The three kinds of case share only a few calls, so separate tests are simpler than a more elaborate table.

The layout test therefore keeps the eight rows whose expectation is simply the samples. Its body makes the file, decodes it, compares 8-bit files with libtiff's decode and then always compares with `Expected(s)`. There is no early exit left, so any row added there is compared with its samples whatever its bit depth. The samples can also be `const`, because nothing rewrites them after `Pattern` returns them.

The white-is-zero case becomes its own test, with one channel, 8 bits and the same 45 by 29 pattern with seed 7. It keeps both comparisons that the case has today: against libtiff's decode, and against the inverted samples. A stored 10 is still expected to come back as 245, and a stored 0 as 255. Those values do not change; what changes is that the bit depth and the 255 now stand a few lines apart in the same short test.

The two alpha cases become a second small test with a table holding a name and an alpha kind. The samples are prepared once before the loop, because both kinds use the same RGBA 8-bit pattern. A colour of 200 with an alpha of 100 still becomes 20000 / 255 = 78 in both files. Each file is then compared with libtiff's decode of the same bytes. The names that appear in the failure trace stay as they are.

I do not add a comparison with the stored samples to that alpha test. The present loop deliberately leaves it out, and `Expected` composites over white from samples that are not premultiplied. It would therefore apply alpha a second time to colours that already carry it. The right expectation would need its own reasoning about rounding, which goes beyond tidying up. The comment on the new test says plainly that libtiff's decode is the only reference there.

The orientation test has a smaller form of the same problem. `OrientImage(Expected(s), 6)` is written out for PNG, WebP and TIFF, although the point is that three lossless files of one pattern give one picture. I compute it once as `upright` and hand it to those three rows. The HEIC row keeps `HeifOwnDecode(heic)`, because HEIC is lossy and has to be held to the library's decode. `heic` stays a named variable since that row uses it twice, whereas `webp` is used once and can be built inside its row.

In the preview test, the `DecodePicturePreview` call is spelled out three times with the same callback, and only the file differs. The callback ignores the size it is given and returns 25. I put that in a small helper, `PreviewOf`, which takes the bytes of a file, so the test reads as three files and what each one gives. The file with a thumbnail must give a picture, while the one without and the PNG must give an empty image.

The helper has one lifetime question, because the PNG can now be passed as a temporary. `PreviewOf` takes it by const reference, and the temporary lives until the end of the full expression, which includes the check on `image.empty()`. `JpegPreview` owns its `Image` and does not point into the file's bytes. The callback is also used only during the call, since the preview comes back by value.

I leave the out-parameters of `Decode` as they are. Returning a struct with the picture, format, metadata and report would shorten some calls, but metadata and report would then always be requested. The TIFF tests currently pass neither, so they also exercise a decode without those optional outputs. Losing that quietly in a readability change would be a poor trade.

What has to hold afterwards is that the coverage is the same: eight layout rows, one white-is-zero case and two alpha kinds make up the eleven TIFF cases of today, each with the comparisons it has now. The preview sizes and thumbnail bounds stay as they stand. The noticeable difference is in test names, because a white-is-zero or premultiplied failure now appears under its own test. Anyone who runs the TIFF layout test through an exact name filter would need to include the two new names, or filter on a common prefix.

@@ -43,6 +43,11 @@
     const std::string x = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/>lumora-xmp-mark</x:xmpmeta>";
     return Bytes(x.begin(), x.end());
 }();
+
+// The preview of a file for a photo shown at 25 percent; the callback ignores the size it is given.
+JpegPreview PreviewOf(const Bytes& file) {
+    return DecodePicturePreview(file.data(), file.size(), [](int, int) { return 25; });
+}
 
 }  // namespace
 
@@ -74,43 +79,62 @@
     };
     // Each option set changes one or two fields of a default TiffOptions. The comma expression
     // sets both LZW compression and tiling, and "rgba 16 tiled" reuses that same set.
-    TiffOptions lzwTiled, separate, deflate, white, assoc, unspecified;
+    TiffOptions lzwTiled, separate, deflate;
     lzwTiled.compression = COMPRESSION_LZW, lzwTiled.tiled = true;
     separate.separate = true;
     deflate.compression = COMPRESSION_ADOBE_DEFLATE;
-    white.minIsWhite = true;
-    assoc.alpha = EXTRASAMPLE_ASSOCALPHA;
-    unspecified.alpha = EXTRASAMPLE_UNSPECIFIED;
     const Case cases[] = {
         {"rgb 8", 3, 8, {}},           {"rgb 16", 3, 16, {}},           {"rgba 8 lzw tiled", 4, 8, lzwTiled},
         {"rgba 16 tiled", 4, 16, lzwTiled}, {"grey 16", 1, 16, {}},     {"grey+alpha 16 deflate", 2, 16, deflate},
-        {"rgb 8 planes", 3, 8, separate}, {"rgba 16 planes", 4, 16, separate}, {"grey 8 white is 0", 1, 8, white},
-        {"rgba 8 premultiplied", 4, 8, assoc}, {"rgba 8 unspecified", 4, 8, unspecified},
+        {"rgb 8 planes", 3, 8, separate}, {"rgba 16 planes", 4, 16, separate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Samples s = Pattern(45, 29, c.channels, c.bits, 7);
-        // For 4-channel cases, any alpha kind other than unassociated counts as premultiplied
-        // here, so "unspecified" is prepared and checked like "assoc".
-        const bool premultiplied = c.o.alpha != EXTRASAMPLE_UNASSALPHA && c.channels == 4;
-        // Each colour is scaled by alpha/255 with integer division. For example, colour 200 with
-        // alpha 100 becomes 20000 / 255 = 78.
-        if (premultiplied)  // samples that make sense premultiplied: no colour above its alpha
-            for (size_t i = 0; i < s.v.size(); i += 4)
-                for (int k = 0; k < 3; ++k) s.v[i + k] = static_cast<uint16_t>(s.v[i + k] * s.v[i + 3] / 255);
+        const Samples s = Pattern(45, 29, c.channels, c.bits, 7);
         const Bytes file = MakeTiff(s, c.o);
         const Image got = Decode(file);
         // Only the 8-bit files are compared with libtiff's own decode.
         if (c.bits == 8) ExpectSame(got, TiffOwnDecode(file));
-        // Premultiplied cases end after that comparison; their decoded colours are not compared
-        // with the stored samples.
-        if (premultiplied) continue;
-        Samples want = s;
-        // With minIsWhite the file stores 0 as white, so the expected samples are inverted: 0
-        // becomes 255 and 10 becomes 245. Only the 8-bit grey case uses it.
-        if (c.o.minIsWhite)
-            for (uint16_t& v : want.v) v = static_cast<uint16_t>(255 - v);
-        ExpectSame(got, Expected(want));
+        ExpectSame(got, Expected(s));
+    }
+}
+
+// With minIsWhite the file stores 0 as white, so the expected samples are inverted: 0 becomes 255
+// and 10 becomes 245.
+TEST(FormatRead, TiffWhiteIsZeroAsInvertedSamples) {
+    const Samples s = Pattern(45, 29, 1, 8, 7);
+    TiffOptions white;
+    white.minIsWhite = true;
+    const Bytes file = MakeTiff(s, white);
+    const Image got = Decode(file);
+    ExpectSame(got, TiffOwnDecode(file));
+    Samples want = s;
+    for (uint16_t& v : want.v) v = static_cast<uint16_t>(255 - v);
+    ExpectSame(got, Expected(want));
+}
+
+// Associated and unspecified alpha are both given premultiplied samples. libtiff's own decode is
+// the only reference here; the decoded colours are not compared with the stored samples.
+TEST(FormatRead, TiffPremultipliedAsLibtiffReadsIt) {
+    struct Case {
+        const char* name;
+        uint16_t alpha;
+    };
+    const Case cases[] = {
+        {"rgba 8 premultiplied", EXTRASAMPLE_ASSOCALPHA},
+        {"rgba 8 unspecified", EXTRASAMPLE_UNSPECIFIED},
+    };
+    Samples s = Pattern(45, 29, 4, 8, 7);
+    // Samples that make sense premultiplied have no colour above its alpha. Each colour is scaled
+    // by alpha/255 with integer division: colour 200 with alpha 100 becomes 20000 / 255 = 78.
+    for (size_t i = 0; i < s.v.size(); i += 4)
+        for (int k = 0; k < 3; ++k) s.v[i + k] = static_cast<uint16_t>(s.v[i + k] * s.v[i + 3] / 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffOptions o;
+        o.alpha = c.alpha;
+        const Bytes file = MakeTiff(s, o);
+        ExpectSame(Decode(file), TiffOwnDecode(file));
     }
 }
 
@@ -161,11 +185,12 @@
         Image upright;
     };
     const Bytes heic = MakeHeic(s, 90, extras, 6);
-    const Bytes webp = MakeWebp(s, true, extras);
+    // The three lossless files hold the same samples, so they must give the same turned picture.
+    const Image upright = OrientImage(Expected(s), 6);
     const Case cases[] = {
-        {"png", MakePng(s, false, extras), OrientImage(Expected(s), 6)},
-        {"webp", webp, OrientImage(Expected(s), 6)},
-        {"tiff", MakeTiff(s, turned), OrientImage(Expected(s), 6)},
+        {"png", MakePng(s, false, extras), upright},
+        {"webp", MakeWebp(s, true, extras), upright},
+        {"tiff", MakeTiff(s, turned), upright},
         // Turned once by its own transformation, though its EXIF says the same.
         {"heic", heic, HeifOwnDecode(heic)},
     };
@@ -223,9 +248,7 @@
     const Samples s = Pattern(600, 400, 3, 8, 2);
     // Both files are stored 600x400 with orientation 6. Only "with" passes 128 for a thumbnail.
     const Bytes with = MakeHeic(s, 60, {}, 6, 128), without = MakeHeic(s, 60, {}, 6);
-    // The callback ignores the size it is given and always asks for 25 percent.
-    const auto percent = [](int, int) { return 25; };
-    const JpegPreview p = DecodePicturePreview(with.data(), with.size(), percent);
+    const JpegPreview p = PreviewOf(with);
     ASSERT_FALSE(p.image.empty());
     EXPECT_EQ(p.width, 400);  // the photo's upright size
     EXPECT_EQ(p.height, 600);
@@ -233,7 +256,6 @@
     EXPECT_LT(p.image.width(), p.image.height());
     EXPECT_LE(p.image.height(), 128);
     // With no thumbnail, or for a PNG, the preview image is empty.
-    EXPECT_TRUE(DecodePicturePreview(without.data(), without.size(), percent).image.empty());
-    const Bytes png = MakePng(s);
-    EXPECT_TRUE(DecodePicturePreview(png.data(), png.size(), percent).image.empty());
-}
+    EXPECT_TRUE(PreviewOf(without).image.empty());
+    EXPECT_TRUE(PreviewOf(MakePng(s)).image.empty());
+}
